The undo button's caption looks the same whether or not there is a move to take back, so at the start of a level it invites a press that cannot do anything. The caption should look faint while the board has no move to undo, and regain full strength once it has one.

The undo button gets its caption once, when the screen is set up, and nothing in that set-up ties the caption's look to the board. `localfunc_refreshRollingStep` writes the move count and par into `counter_` and picks its colour, but it leaves the button alone. On a fresh board with par 5 the counter therefore reads "0/5" while the undo caption stands at the default opacity of 255, exactly as it does after a move. The board already knows the answer: `canUndo()` is false while its undo list is empty and also once the pipe is connected.

The refresh is the right place for this, because its own comment says it is called after each move, undo and rebuild, and those are the moments when `canUndo()` can change. I give the caption a name and look it up there, since the class has no member for it and I want to leave the header alone. I dim the caption and not the whole button, because the button's own opacity is probably what the fades of the controls change, and a value of mine there would be overwritten or would disturb a fade. The button has cascading opacity on, so the two values multiply and the caption still fades along with the button. I also avoid `setBright`, because the button is created without a disabled picture and I would have to check what it shows in that state.

With the new lines, a fresh board gives the caption opacity 128. After one move that does not connect the pipe it goes to 255, and undoing that single move brings it back to 128. A move that connects the pipe leaves it at 128, because `canUndo()` is false from then on. The button still takes touches as before, so its click handler runs on a faint caption too. The handler probably refuses a press at other moments as well, such as during a slide; the caption does not reflect those, as it answers only whether the board has a move to take back.

The button is created before `counter_`, so the existing early return on a missing counter also covers `undo_`. The comment above the refresh speaks only of the label and has to mention the caption as well. A test should read the opacity of the button's caption on a new board, after one move and after its undo, and again after a reset that follows a move.

@@ -61,6 +61,10 @@
 constexpr int kBallZ = 2;
 constexpr int kLabelZ = 3;
 constexpr int kUndoZ = 10;
+constexpr char kUndoCaptionName[] = "rolling.undo.caption";
+// The undo caption is faint while the board has no move to take back.
+constexpr std::uint8_t kUndoReadyOpacity = 255;
+constexpr std::uint8_t kUndoIdleOpacity = 128;
 
 const eng::Color3B kPipeFixed{55, 67, 70};
 const eng::Color3B kPipeMovable{66, 62, 49};
@@ -165,6 +169,8 @@
         gdc->localfunc_gdcGetLocaleLabel(gdc->localfunc_gdcGetText(kTextUndo), fontName, 35);
     undoCaption->setAnchorPoint({0, 0.5f});
     undoCaption->setPosition({90, undoSize.height / 2});
+    // localfunc_refreshRollingStep finds the caption by this name.
+    undoCaption->setName(kUndoCaptionName);
     undo_->addChild(undoCaption, 1);
     undo_->addClickEventListener([this](eng::Ref*) { onUndoPress(); });
     addChild(undo_, kUndoZ);
@@ -404,12 +410,16 @@
     }
 }
 
-// Called after each move, undo and rebuild, since the board changes without telling the label.
-// Amber and red also pulse the label to 1.2 and back in 0.2 s; Unchanged keeps the colour already
-// set.
+// Called after each move, undo and rebuild, since the board changes without telling the counter or
+// the undo caption. Amber and red also pulse the counter to 1.2 and back in 0.2 s; Unchanged keeps
+// the colour already set.
 void xjqz_rolling_layer::localfunc_refreshRollingStep() {
     if (!counter_) return;
     counter_->setString(std::to_string(board_.moves()) + "/" + std::to_string(board_.par()));
+    // Only the caption is dimmed: the button's own opacity is left to the fades of the controls,
+    // and cascades into the caption.
+    if (eng::Node* undoCaption = undo_->getChildByName(kUndoCaptionName))
+        undoCaption->setOpacity(board_.canUndo() ? kUndoReadyOpacity : kUndoIdleOpacity);
     switch (countColour(board_.moves(), board_.par())) {
         case CountColour::Normal:
             counter_->setColor(FrameColours::colour(4 * kColourIntMoves));
